The two benchmarks that time OK with about a thousand marked lines, one for the purchase-order dialog and one for the delivery-note dialog, each spell out the same procedure in full and differ only in the dialog and its grids. If one is corrected without the other, their figures stop being comparable. The procedure should exist once, with both benchmark names, timed steps and reported results unchanged.

BM_StockOrderOkCollectsThousandLines and BM_ConsOkCollectsThousandLines have the same body. Each finds the account, opens the user's session, installs a driving host that answers forms::vbYes, and then, for every iteration, loads a fresh dialog, filters, marks lines, times cmdOk.Click() and unloads. They differ in two things: the dialog class, which is dialogs::frmStockOrder or dialogs::frmCons, and the grids given to markThousandLines, which are lstDdHead and lstDdBody or lstFhdHead and lstFhdBody. The timing rules are the delicate part, because where PauseTiming and ResumeTiming stand decides what is measured. Keeping two copies of that invites them to drift apart.

I turn the purchase-order body into a function template, okCollectsThousandLines, with the dialog class as its parameter. The marking step comes in as a std::function<int(Form&)> that returns how many lines it marked. Each benchmark then becomes a short function that names its dialog and its two grids. Pointers to the grid members would also work, but they would tie the template to the exact declared type of those members. A small lambda keeps the markThousandLines call as it is today and needs nothing more from the dialogs than the present code already uses.

The extra indirection does not touch the measurement. The call through mark happens after state.PauseTiming() and before state.ResumeTiming(), exactly where markThousandLines is called now, so cmdOk.Click() remains the only dialog call in the timed part. The count of notices is still taken after marking and before the click. A message raised by OK therefore still ends the loop through failOnMessage, while one raised during set-up still does not count as a failure of OK.

Take the delivery-note benchmark with the clerk on the file, and suppose marking returns 1000. Today lines becomes 1000 and report receives {1000, 0, 0} with engineLabel(state). With the template, mark(*form) returns the same 1000 from the same grids, and report receives the same values. If the click instead raises the notice count from 0 to 1, failOnMessage is called with 0 and 1 in both forms. When accountOf returns nullptr, the function still returns before any session is opened, so a missing server is handled as before.

The two benchmark functions keep their names and their benchmark::State& signature, so their registrations and any filter by name should go on working without adjustment. I leave BM_ConsFilter alone, since it measures a different step. A check of this change should run both OK benchmarks for each engine and user, and confirm that the row counter and the label match those from before. It should also confirm that neither one ends with a notice from its dialog.

@@ -418,20 +418,23 @@
   return shown;
 }
 
-void BM_StockOrderOkCollectsThousandLines(benchmark::State& state) {
+// Times OK in an order or delivery-note dialog with about a thousand marked lines: `mark` marks
+// them in the filtered dialog, untimed, and returns their number; a fresh dialog every iteration.
+template <class Form>
+void okCollectsThousandLines(benchmark::State& state, const std::function<int(Form&)>& mark) {
   const Account* a = accountOf(state);
   if (a == nullptr) return;
   openSession(*a, userOf(state, 1));
-  auto host = std::make_shared<bench::DrivingHost<dialogs::frmStockOrder>>();
+  auto host = std::make_shared<bench::DrivingHost<Form>>();
   host->answer = forms::vbYes;
   forms::ScopedUiHost scoped(host);
   int lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto form = std::make_unique<dialogs::frmStockOrder>();
+    auto form = std::make_unique<Form>();
     form->Load();
     form->cmdFilter.Click();
-    lines = markThousandLines(*form, form->lstDdHead, form->lstDdBody);
+    lines = mark(*form);
     const int before = host->notices;
     state.ResumeTiming();
     form->cmdOk.Click();
@@ -442,6 +445,12 @@
     state.ResumeTiming();
   }
   report(state, {lines, 0, 0}, engineLabel(state));
+}
+
+void BM_StockOrderOkCollectsThousandLines(benchmark::State& state) {
+  okCollectsThousandLines<dialogs::frmStockOrder>(state, [](dialogs::frmStockOrder& f) {
+    return markThousandLines(f, f.lstDdHead, f.lstDdBody);
+  });
 }
 
 void BM_ConsFilter(benchmark::State& state) {
@@ -468,29 +477,9 @@
 }
 
 void BM_ConsOkCollectsThousandLines(benchmark::State& state) {
-  const Account* a = accountOf(state);
-  if (a == nullptr) return;
-  openSession(*a, userOf(state, 1));
-  auto host = std::make_shared<bench::DrivingHost<dialogs::frmCons>>();
-  host->answer = forms::vbYes;
-  forms::ScopedUiHost scoped(host);
-  int lines = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto form = std::make_unique<dialogs::frmCons>();
-    form->Load();
-    form->cmdFilter.Click();
-    lines = markThousandLines(*form, form->lstFhdHead, form->lstFhdBody);
-    const int before = host->notices;
-    state.ResumeTiming();
-    form->cmdOk.Click();
-    state.PauseTiming();
-    if (failOnMessage(state, *host, before, host->notices)) break;
-    form->Unload();
-    form.reset();
-    state.ResumeTiming();
-  }
-  report(state, {lines, 0, 0}, engineLabel(state));
+  okCollectsThousandLines<dialogs::frmCons>(state, [](dialogs::frmCons& f) {
+    return markThousandLines(f, f.lstFhdHead, f.lstFhdBody);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
